The Vars menu tests in this file ask whether an exported function or variable exists only against name tables that the fixture builds by hand. If the compiler wrote a table that these questions misread, those tests would still pass. Let the shared fixture lend the core programs compiled from source. Check both questions on such programs, singly and together. Check that the names a compiled program exports, variables and a function, are typed correctly when picked. Also pin down the exported variable lookup by position, including past the last one. Existing checks must stay.

The Vars menu depends on an agreement between two parts of the program. The compiler writes a name table, and the menu reads it to decide whether there is an exported function or variable to offer. The tests here are the natural place to hold both parts to that agreement, so I start with what the fixture can lend to the core today.

MenuCallbacks describes itself as a fixture that lends programs built from name tables. AddProgram pushes a ProgramRecord that has a table and its size, and Publish collects the addresses of records_ only. A program that went through CompileProgram has no way into core_->programs by this route.

The result is a closed circle. The helper that writes the table and the expectations about it come from the same test file. If the compiler ordered its entries differently, or marked an export in another way, UserFunctionExists and UserVariableExists could go wrong in the running program while the checks on hand-made tables stayed green.

The means to close the gap already exist. CompiledProgram resets a record's name table, compiles a source text into the record and destroys the record at the end. However, it is defined far down, just before ItemTexts, so the fixture cannot use it. I move it above the fixture with its body unchanged. A second helper that compiles programs would only duplicate this one.

Ownership needs some care. CompiledProgram calls ProgramDestroy in its destructor and has an implicit copy constructor, so storing it by value in a growing vector would copy the record and destroy it twice. I therefore keep the compiled programs in a vector of std::unique_ptr. This also gives each record a fixed address, so AddCompiled can return a pointer that stays valid when more programs are added. The file should then include <memory> itself, as it does for the other standard headers it uses.

Publish keeps its role and collects the compiled records after the hand-made ones. It still has to run after programs are added, because pointers_ is rebuilt from scratch and the count has to match. I reword its comment, since the present one speaks only of AddProgram.

The order of teardown matters more than before. The base fixture compares the value pool counts at the end of each test, and a compiled program can hold values for its variables. If compiled_ were left to the fixture's destructor, those values would go back only after the comparison, and perhaps after the core is gone. So DropPrograms first sets core_->programs to null and the count to 0, and then clears the containers. TearDown calls it ahead of the user variable lines, which stay as they are.

The same method serves a table of cases inside one test. After each case I call DropPrograms and expect both questions to answer 0. That shows that a yes in the next case comes from that case's own sources and not from a program left over from the previous one.

The cases cover each answer separately and then together. A private p with an exported F must give 1 for functions and 0 for variables. The source "EXPORT a:=1;" must give 0 and 1. Declaring a and c exported with a private b between them must also give 0 and 1. One source that exports a, b and G must give 1 and 1.

The combined case is worth following with values. The sources are "EXPORT a:=1;" and the program with private p and exported F. At present the fixture can lend neither as a compiled program. With the change, Publish hands over two pointers and a programCount of 2, and both questions must answer 1, although neither program alone satisfies both. I run this pair in both orders, so that a search which stops at the first program fails in one of them.

The submenu test already compiles real source, but it reads exported names only through ProgramVarItemName and ProgramVarItemText, whose index includes the three fixed rows. The header also declares ProgramExportedVariableName, which counts from 0. For the source with a, b and c, where b is private, item 3 is a and item 4 is c, so the direct lookup must give a for 0, c for 1 and null for 2. I check this beside the existing comparison. I also check that ProgramVarFixedTextId gives 0 for an exported row and that ProgramVarItemName gives null one past the last row.

The damaged table deserves the same lookup. Its count is 0xFFFFFFF0, while its bytes hold only the exported A and the private B. Today the test checks the item count of 4 and the name at item 3. Asking for exported variable 1 has to pass over B and reach the end of the bytes, so null is the right answer and shows that the lookup by position does not trust the count either.

The last test joins the table to the typing. From "EXPORT a, b;" with an exported G, there are five items, and picking items 3 and 4 through VarsPick must type "a" and "b". The function's name comes from NameTableName at the index NameTableVariableCount, because exported functions follow the variables in the table. Picked as a function, it must type "G()". The flags must be 0x20, 0x20 and 0x10, the values that already go with plain and bracketed names in these tests.

I considered converting the hand-made tables to compiled sources and decided against it. They can express things that a compiler should not produce, such as the oversized count above, and they keep a failure in the reader apart from a failure in the compiler. The new cases therefore stand beside them and no existing expectation is loosened. I also leave the compiler's error paths alone, because the menu code under test concerns the tables of programs that compile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,22 @@
   return t;
 }
 
-// Fixture that lends the core programs built from name tables. The tables, records and pointer
-// array stay the fixture's own, and the core only gets their addresses.
+// A program compiled from its text, its record freed at the end.
+struct CompiledProgram {
+  ProgramRecord record{};
+  explicit CompiledProgram(const char16_t* text) {
+    // The name table is reset first, so that the compiler starts from an empty one.
+    ProgramResetNameTable(&record);
+    EXPECT_EQ(CompileProgram(&record, WideDup(text), 0, 1, 0), 1);
+  }
+  ~CompiledProgram() {
+    record.flags &= ~PROGRAM_FLAG_CHANGED;  // nothing to write back
+    ProgramDestroy(&record);
+  }
+};
+
+// Fixture that lends the core programs, built from name tables or compiled from source. The
+// tables, records and pointer array stay the fixture's own, and the core only gets their addresses.
 class MenuCallbacks : public EntryTest {
  protected:
   // The record keeps a bare pointer into the table's bytes, which is why the table is stored in
@@ -55,25 +70,43 @@
     p.nameTableSize = uint32_t(tables_.back().size());
     records_.push_back(p);
   }
-  // Has to run after each AddProgram: growing records_ can move the records, so the pointers are
-  // collected anew and handed to the core together with the count.
+  // Compiles source, so that the name table is the compiler's own. Each compiled program has its
+  // own allocation, so the returned record stays in place while more are added.
+  ProgramRecord* AddCompiled(const char16_t* source) {
+    compiled_.push_back(std::make_unique<CompiledProgram>(source));
+    return &compiled_.back()->record;
+  }
+  // Has to run after programs were added: growing records_ can move the records, so the pointers
+  // are collected anew and handed to the core together with the count. The compiled programs follow
+  // the ones built from tables.
   void Publish() {
     pointers_.clear();
     for (auto& r : records_) pointers_.push_back(&r);
+    for (auto& c : compiled_) pointers_.push_back(&c->record);
     core_->programs = pointers_.data();
     core_->programCount = int32_t(pointers_.size());
+  }
+  // The core lets go of the programs first, then they are freed. Compiled programs can hold values,
+  // and those have to be back before the base teardown compares the counts.
+  void DropPrograms() {
+    core_->programs = nullptr;
+    core_->programCount = 0;
+    pointers_.clear();
+    records_.clear();
+    tables_.clear();
+    compiled_.clear();
   }
   // Takes back what was lent before the base teardown runs, so that it finds no programs or
   // variables which belong to the fixture or to a test's stack.
   void TearDown() override {
-    core_->programs = nullptr;
-    core_->programCount = 0;
+    DropPrograms();
     core_->userVariables = nullptr;
     core_->userVariableCount = 0;
     EntryTest::TearDown();
   }
   std::vector<std::vector<uint8_t>> tables_;
   std::vector<ProgramRecord> records_;
+  std::vector<std::unique_ptr<CompiledProgram>> compiled_;
   std::vector<ProgramRecord*> pointers_;
 };
 
@@ -106,6 +139,38 @@
   core_->userVariableCount = 1;
   EXPECT_EQ(UserVariableExists(core_.get()), 1);
   EXPECT_EQ(UserFunctionExists(core_.get()), 0);  // a real is no function
+}
+
+// The same two questions on tables that the compiler wrote, so that the reader and the writer of
+// the name table are held to one layout.
+TEST_F(MenuCallbacks, UserFunctionAndVariableTestsOnCompiledPrograms) {
+  const char16_t* const privateAndFunction = u"p:=1;\nEXPORT F()\nBEGIN\n RETURN p;\nEND;";
+  const char16_t* const variableOnly = u"EXPORT a:=1;";
+  struct Case {
+    std::vector<const char16_t*> sources;
+    int32_t function;
+    int32_t variable;
+  };
+  const Case cases[] = {
+      {{privateAndFunction}, 1, 0},  // p is private and must not count
+      {{variableOnly}, 0, 1},
+      {{u"EXPORT a:=1;\nb:=2;\nEXPORT c:=3;"}, 0, 1},
+      {{u"EXPORT a, b;\nEXPORT G()\nBEGIN\nEND;"}, 1, 1},
+      // Neither program has both, so every program has to be asked, whichever comes first.
+      {{variableOnly, privateAndFunction}, 1, 1},
+      {{privateAndFunction, variableOnly}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (const char16_t* source : c.sources) AddCompiled(source);
+    Publish();
+    EXPECT_EQ(core_->programCount, int32_t(c.sources.size()));
+    EXPECT_EQ(UserFunctionExists(core_.get()), c.function) << "case " << (&c - cases);
+    EXPECT_EQ(UserVariableExists(core_.get()), c.variable) << "case " << (&c - cases);
+    // Nothing may carry over into the next case.
+    DropPrograms();
+    EXPECT_EQ(UserFunctionExists(core_.get()), 0);
+    EXPECT_EQ(UserVariableExists(core_.get()), 0);
+  }
 }
 
 TEST_F(MenuCallbacks, MenuMayOpenAsksEveryTestThenPrepares) {
@@ -381,20 +446,6 @@
 namespace coretest {
 namespace {
 
-// A program compiled from its text, its record freed at the end.
-struct CompiledProgram {
-  ProgramRecord record{};
-  explicit CompiledProgram(const char16_t* text) {
-    // The name table is reset first, so that the compiler starts from an empty one.
-    ProgramResetNameTable(&record);
-    EXPECT_EQ(CompileProgram(&record, WideDup(text), 0, 1, 0), 1);
-  }
-  ~CompiledProgram() {
-    record.flags &= ~PROGRAM_FLAG_CHANGED;  // nothing to write back
-    ProgramDestroy(&record);
-  }
-};
-
 std::vector<std::u16string> ItemTexts(const ProgramRecord* p) {
   std::vector<std::u16string> out;
   for (int32_t i = 0; i < ProgramVarItemCount(p); ++i) {
@@ -435,8 +486,17 @@
       EXPECT_EQ(ProgramVarFixedTextId(i), PROGRAM_VAR_FIXED_TEXT_IDS[i]);
       EXPECT_EQ(ProgramVarItemName(p, i), nullptr);  // no variable to type
     }
-    for (size_t k = 0; k < c.exports.size(); ++k)
+    for (size_t k = 0; k < c.exports.size(); ++k) {
       EXPECT_EQ(std::u16string(ProgramVarItemName(p, int32_t(3 + k))), c.exports[k]);
+      EXPECT_EQ(ProgramVarFixedTextId(int32_t(3 + k)), 0u);  // a name, no interface text
+      // The same variable counted from 0, without the fixed rows in front.
+      const char16_t* name = ProgramExportedVariableName(p, int32_t(k));
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(std::u16string(name), c.exports[k]);
+    }
+    // Past the last export there is no name, by either way of counting.
+    EXPECT_EQ(ProgramExportedVariableName(p, int32_t(c.exports.size())), nullptr);
+    EXPECT_EQ(ProgramVarItemName(p, ProgramVarItemCount(p)), nullptr);
     // One past the last row and a negative row both give null.
     EXPECT_EQ(ProgramVarItemText(p, ProgramVarItemCount(p)), nullptr);
     EXPECT_EQ(ProgramVarItemText(p, -1), nullptr);
@@ -455,6 +515,28 @@
   // exported A make 4, and the private B adds none.
   EXPECT_EQ(ProgramVarItemCount(&p), 4);
   EXPECT_EQ(std::u16string(ProgramVarItemName(&p, 3)), u"A");
+  // The lookup by position passes over B and ends with the bytes as well.
+  EXPECT_EQ(ProgramExportedVariableName(&p, 1), nullptr);
+}
+
+// From the source to the typed text: the names come out of the compiler's table and go through the
+// Vars menu's pick.
+TEST_F(MenuCallbacks, VarsPickTypesTheExportsOfACompiledProgram) {
+  const ProgramRecord* p = AddCompiled(u"EXPORT a, b;\nEXPORT G()\nBEGIN\nEND;");
+  Publish();
+  ASSERT_EQ(ProgramVarItemCount(p), 5);
+  for (int32_t i = PROGRAM_VAR_FIXED_ROWS; i < 5; ++i) {
+    const char16_t* name = ProgramVarItemName(p, i);
+    ASSERT_NE(name, nullptr);
+    VarsPick(core_.get(), name, 0);
+  }
+  // The exported functions follow the variables in the table, so G is the entry after a and b.
+  ASSERT_EQ(NameTableExportedFunctionCount(p), 1u);
+  const char16_t* function = NameTableName(p, NameTableVariableCount(p));
+  ASSERT_NE(function, nullptr);
+  VarsPick(core_.get(), function, 1);
+  EXPECT_EQ(Entry().typed, (std::vector<std::u16string>{u"a", u"b", u"G()"}));
+  EXPECT_EQ(Entry().typedFlags, (std::vector<uint32_t>{0x20, 0x20, 0x10}));
 }
 
 }  // namespace
